The servo profile tests call fixture helpers that the shared family fixture does not declare, so they cannot build and protect nothing. Get them building on the checks the fixture does offer, with every present expectation kept. The refused-upload cases also only count requests. They should confirm that the one request was the entry itself, and the refused announcement should confirm both requests.

The first test hands its commands to `expectSent` and its queries to `expectRead`, and its `slotless` lambda wraps a getter in `with<int32_t>`. `FamilyTest` declares none of these three names. It offers `expectCalls` for a table of rows, `sends` for a command row and `getter` for a call with outputs. As written, the file therefore fails to compile, and the upload checks are lost along with the command table.

I move the calls onto those helpers instead of reintroducing the missing names, because the fixture already covers both shapes. A command such as `SetProfileMode 2` becomes a `sends` row, which passes the slot itself and expects `RC_OK` with no outputs. The query rows already have the field order of a `Row`, so they stay as they are under `expectCalls`. The exception is the group of slot-less getters: `getter` always appends the slot, while these functions take only the output pointer. `slotless` therefore gives `getter` a small lambda that accepts the slot and drops it. For `GetProfileMode` answered with `=1`, the row still expects `RC_OK` and the output `1`.

The refused-upload loop sends one entry and then checks the result and that `requestCount()` is 1. Take the reply `e5:full`: the present check accepts any single request as long as the result is -5, so an upload with wrong or truncated bytes would pass. These are single-request calls too, so the same table fits them. Its request column is compared with the command text the controller recorded, which for an upload is the raw data without its frame markers. With `all.substr(0, 24)` as the request, the row demands exactly those 24 bytes and no announcement after them, which includes the old count. The replies `busy` and `e-3` keep their results of `RC_FAIL` and 3.

The refused announcement involves two requests, so it cannot be a table row and stays written out. At present it looks only at `commands().back()`, partly because the frame from the last loop pass is still recorded at that point. `expectCalls` clears the controller when it finishes, so the list then starts empty and I can compare it whole. It must hold the first 48 bytes of `all`, then `SetExtProfileData 48`. A missing or altered upload before the announcement now fails, where `back()` alone would let it through.

Two details need care. The raw data must not contain a pair that ends a frame early, and neighbouring bytes of `all` always differ, so the 24-byte and 48-byte prefixes are safe. `expectCalls` also requires that nothing is printed unless a row says otherwise. These functions probably print nothing, but that is worth confirming on the first run. The frame terminators are absent from the command text, but the full-frame comparison just above the refusals already pins them for a successful upload.

@@ -9,13 +9,15 @@
 class ServoProfiles : public FamilyTest {};
 
 TEST_F(ServoProfiles, CommandsAndQueries) {
-    expectSent({{"WriteServoFunCode 1 5 12 0 300", [] { return ZEFRA_WriteServoFunCode(1, 5, 12, 0, 300, slot); }},
-                {"SetProfileMode 2", [] { return ZEFRA_SetProfileMode(2, slot); }},
-                {"SetExtProfileType -1", [] { return ZEFRA_SetExtProfileType(-1, slot); }},
-                {"ClearExtProfileData", [] { return ZEFRA_ClearExtProfileData(slot); }}});
+    expectCalls({sends("WriteServoFunCode 1 5 12 0 300", ZEFRA_WriteServoFunCode, 1, 5, 12, 0, 300),
+                 sends("SetProfileMode 2", ZEFRA_SetProfileMode, 2),
+                 sends("SetExtProfileType -1", ZEFRA_SetExtProfileType, -1),
+                 sends("ClearExtProfileData", ZEFRA_ClearExtProfileData)});
     // The fixture's controller is on slot 0, the only slot the three slot-less queries use.
-    const auto slotless = [](int32_t(ZEFRA_CALL * get)(int32_t*)) { return with<int32_t>([get](auto& v) { return get(&v); }); };
-    expectRead({
+    const auto slotless = [](int32_t(ZEFRA_CALL * get)(int32_t*)) {
+        return getter<int32_t>([get](int32_t* value, int32_t) { return get(value); });
+    };
+    expectCalls({
         {"ReadServoFunCode 1 2 -3 4", "=300", RC_OK, "300", getter<int32_t>(ZEFRA_ReadServoFunCode, 1, 2, -3, 4)},
         {"GetProfileMode", "=1", RC_OK, "1", slotless(ZEFRA_GetProfileMode)},
         {"GetExtProfileType", "=2", RC_OK, "2", slotless(ZEFRA_GetExtProfileType)},
@@ -36,17 +38,17 @@
     EXPECT_EQ(ZEFRA_SetExtProfileData(42, all.data(), slot), RC_OK);
     EXPECT_EQ(controller.frames(), (Frames{"@@" + all + "**", "@@SetExtProfileData 1008$$"}));
 
-    // A refused upload is not announced ("e-3" is a refusal too); a refused announcement is the result.
-    for (const auto& [reply, rc] : {std::pair<const char*, int32_t>{"e5:full", -5}, {"busy", RC_FAIL}, {"e-3", 3}}) {
-        controller.clear();
-        controller.replyPayload(reply);
-        EXPECT_EQ(ZEFRA_SetExtProfileData(1, all.data(), slot), rc) << reply;
-        EXPECT_EQ(controller.requestCount(), 1u) << reply;
-    }
+    // A refused upload is not announced ("e-3" is a refusal too): the entry is the one request sent.
+    const std::string entry = all.substr(0, 24);
+    const auto uploadEntry = [&all](std::string&) { return ZEFRA_SetExtProfileData(1, all.data(), slot); };
+    expectCalls({{entry, "e5:full", -5, "", uploadEntry},
+                 {entry, "busy", RC_FAIL, "", uploadEntry},
+                 {entry, "e-3", 3, "", uploadEntry}});
+    // A refused announcement is the result.
     controller.replyPayload("ok");
     controller.replyPayload("e7");
     EXPECT_EQ(ZEFRA_SetExtProfileData(2, all.data(), slot), -7);
-    EXPECT_EQ(controller.commands().back(), "SetExtProfileData 48");
+    EXPECT_EQ(controller.commands(), (Frames{all.substr(0, 48), "SetExtProfileData 48"}));
 
     // The entry count comes first, with a result of its own; 0x0AAAAAAB entries would wrap to 8 bytes.
     controller.clear();
